When new cases arrive, the desktop shows an alert that leads to the case list when clicked. If the user instead returns to the window on their own, through the task bar or the window switcher, the alert stays on the desktop even though they are already in front of the program. It then announces something old and may be taken for a new arrival. Once an alert has been sent, the window becoming active again should take it off the desktop. A newer alert should still replace an older one, and clicking should work as before.

The notifier sends its alert with `g_application_send_notification` under the id "new-cases" and then forgets about it. The id is used for one purpose, which is that a newer alert replaces the one the user has not looked at. Nothing in the notifier reacts when the user does look. The only member of `DesktopNotifier` is `host_`, so the object cannot even tell whether it has an alert out.

The missing event is the window becoming active. GTK exposes it as the `is-active` property of the window, and `gtk_window_is_active` reads its current value. GApplication already offers the other half: `g_application_withdraw_notification` takes back a notification by the id it was sent under. The string therefore has to match in two places, so I give it a name, `kNewCasesNotification`, beside `kShowCasesAction`. Its value stays "new-cases", so replacement works as it does now.

One alternative is to withdraw only where a click is handled. That covers the wrong case, because a clicked alert is normally dismissed by the desktop, while the stale one belongs to the user who never clicked. Another is a timeout, but it would also remove alerts from a desk where nobody has come back yet, which is exactly where they are needed. Window activation is the closest signal to "the user has seen the program".

The handler needs a place to be connected. I do it with the first alert rather than in the constructor, because the constructor only receives the host and I do not want to depend on the window existing at that moment. By the time a page asks for a notification, the window should be up. A `watching_` flag keeps it to one connection, however many alerts follow. The connection goes through `host_.signals`, like the program's other handlers, but its data is the notifier instead of the host. That is safe because `signals` is declared last in `Host`, so its handlers are disconnected before the notifier is destroyed.

A second flag, `pending_`, records that an alert has been sent and not yet withdrawn. Without it, every switch to the window would send the desktop a pointless withdrawal for the rest of the session. The flag is set right after sending and cleared in `withdraw`. It can be out of date if the user dismisses the alert on the desktop, since the notifier is not told about that. The result is one withdrawal of an alert that is already gone, which should be harmless.

Take an alert titled "2 new cases" that is sent while the window is in the background. Under the present code, switching to the window leaves "2 new cases" on the desktop. With the new code, `is-active` turns true, `pending_` is true, and "new-cases" is withdrawn. If the user switches away and back again without a further alert, `pending_` is false and `withdraw` returns at once. If "3 new cases" replaces "2 new cases" before the user returns, both share the id, so a single withdrawal clears the one that is left.

The property also changes when the window loses focus, so the handler checks the value and acts only when the window is active. An alert sent while the window is already active is still shown, because suppressing it would be a different decision. It stays until the user leaves the window and comes back, as there is no change to active before then. Closing a system dialog over the window probably counts as coming back too, which is reasonable because the user is at the program. A click that brings the window forward also triggers the withdrawal, but by then the action has already been delivered.

The window tests' build can deal with notifications itself instead of the desktop, so this behaviour is probably best checked by hand on a real session, or against a stand-in notification service. The check should confirm that a background alert disappears on activation, that losing focus does not remove it, that a later alert appears and is withdrawn in the same way, and that a click still leads to the case list.

@@ -1,6 +1,7 @@
 // Notifications through GApplication, which picks the desktop's service
 // (freedesktop notifications, GNOME's, or the portal) and routes a click back
-// to the action named in the notification.
+// to the action named in the notification. An alert still waiting when the user
+// comes back to the window is withdrawn.
 #include "core/page_message.h"
 #include "platform/gtk/gtk_host.h"
 #include "platform/gtk/gtk_variant.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr const char* kShowCasesAction = "show-cases";
+
+// The one alert's id on the desktop: sending under it again replaces the alert,
+// and withdrawing it takes the alert back.
+constexpr const char* kNewCasesNotification = "new-cases";
 
 // The page navigates itself, so a click never reloads the interface.
 constexpr const char* kOpenCasesScript =
@@ -19,6 +24,14 @@
 class DesktopNotifier final : public Notifier {
  public:
   explicit DesktopNotifier(Host& host) : host_(host) {}
+
+  // Takes back the alert, if one was sent since the last withdrawal. The desktop
+  // does not say when the user dismissed it; withdrawing it then does nothing.
+  void withdraw() {
+    if (!pending_) return;
+    pending_ = false;
+    g_application_withdraw_notification(host_.application.get(), kNewCasesNotification);
+  }
 
   // The texts never reach the log: they may say what a desk is busy with.
   void show(const Notification& notification) override {
@@ -32,11 +45,30 @@
     g_notification_set_body(shown.get(), notification.body.c_str());
     g_notification_set_default_action(shown.get(), (std::string("app.") + kShowCasesAction).c_str());
     // One at a time: a newer alert replaces the one the user has not looked at.
-    g_application_send_notification(app, "new-cases", shown.get());
+    g_application_send_notification(app, kNewCasesNotification, shown.get());
+    pending_ = true;
+    watch_window();
   }
 
  private:
+  // Runs when the window gains and when it loses the focus; only a user who
+  // came back has no more need of the alert.
+  static void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
+    if (gtk_window_is_active(GTK_WINDOW(window))) static_cast<DesktopNotifier*>(data)->withdraw();
+  }
+
+  // Connected with the first alert, so the notifier can be made before the
+  // window. The host drops its signals before its notifier, so `this` outlives
+  // the handler.
+  void watch_window() {
+    if (watching_) return;
+    watching_ = true;
+    host_.signals.connect(host_.window, "notify::is-active", G_CALLBACK(on_active_changed), this);
+  }
+
   Host& host_;
+  bool pending_ = false;   // an alert was sent and not withdrawn since
+  bool watching_ = false;  // the window's handler is connected
 };
 
 }  // namespace
